The tests here exercise WriteCsvFile but never call WriteWholeFile, although the same header offers it for arbitrary bytes. Its result says both which system error occurred and whether the file could be created at all, and no check here would notice if the second answer were wrong. Please cover WriteWholeFile directly: replacing longer and shorter content, respecting the given size including zero, passing bytes through unchanged, failing when the target's folder is missing or is a file or when the target is itself a folder, and running out of space after a successful open.

The header behind these tests declares two ways to write a file. WriteCsvFile takes lines and returns a bool, with the error code going out through an optional pointer. WriteWholeFile takes a pointer and a size and returns a TFileWrite, which holds Error and Created. The tests here call only the first, so the second is covered at best indirectly.

WriteCsvFile probably passes its text to WriteWholeFile, in which case the present checks already exercise much of the writing. That would still leave a gap, because a bool and an error code cannot carry Created. The header says that a failure after creation may leave the file holding part of the bytes, so a caller needs Created to know whether something may have been left behind. A wrong Created flag would go unnoticed by these tests.

The full-device test shows the gap best. Today it calls WriteCsvFile on /dev/full with the line "a" and expects false and ENOSPC. Suppose Created were set only once everything had been written: the result would then be Error ENOSPC with Created false, and the present checks would still pass. The new lines expect Error ENOSPC with Created true for the same device, so that mistake fails.

The opposite case is a path below a folder that does not exist. For missing/list.csv the present lines expect false, and this says nothing about creation. For missing/whole.bin I expect Error to equal kNoFolderError and Created to be false, and I also check that the missing folder has not appeared. Together with the full device, this pins both values that Created can take on a failure, so a constant answer cannot satisfy the tests.

I could instead check Created by looking for the file after a WriteCsvFile failure. That would test the file system rather than the returned value, and on /dev/full it would say nothing, because the device exists before the call. Calling WriteWholeFile and reading both members is the direct way. I also keep the existing WriteCsvFile checks as they are, because they pin the bool and the pointer, which are a separate interface.

Most of the new cases hold their bytes in a vector, and writing data() and size() each time would distract from what is being checked. A small local helper, writeAll, takes the path and the vector and returns the TFileWrite unchanged. Where the pointer and size are themselves the point, the tests call WriteWholeFile directly. The helper names std::string and std::vector, so I include their headers here rather than rely on what testutil.h brings in.

For replacement, one path is written with 5, then 300001, then 1, then 4096 bytes. The file therefore has to grow, to shrink and to grow again, and after every step the bytes read back must equal the bytes given. If the file were not truncated, the third step would read back 300001 bytes instead of 1. The large size is also meant to exceed a typical stream buffer, so a writer that handles only its first chunk would fail there. The bytes come from test::pattern with the size as the seed.

The size argument needs a case of its own, since a vector always supplies a matching size. With the string "abcdef" and a size of 4, the file must read "abcd". An implementation that treated the pointer as terminated text would write all six letters. A size of 0 on the same path must then succeed, with Created true, and leave an empty file. Another call with size 0 on a path that does not exist yet must create that file. I pass a valid pointer in these zero cases, because the header does not say whether a null pointer is acceptable, and a test should not settle that in passing.

The byte-preservation test already builds a line that ends in a zero byte followed by "end". Reusing it for WriteWholeFile costs little and covers one thing that CSV output cannot show: nothing may be appended. The CSV file reads back as the line followed by CR LF and the second row, whereas the raw file must equal the line exactly. The line also contains an LF that has no CR before it, so a writer that opened the file in text mode on Windows would be caught.

Among the failures, the folder standing where the file should be is already set up for WriteCsvFile, so I use the same folder and expect kIsAFolderError with Created false. I add the third situation for which testutil.h has a constant: a plain file standing where a folder should be. Writing to plain/whole.bin must give kNotAFolderError, and the file plain must still read "x". Using the constants matters because testutil.h gives them separate values for POSIX and Windows, so hard-coded errno values would tie the test to one platform.

On the full device I use two sizes, 1 and 300001. The single byte may stay in a buffer until the flush or close, while the larger block should reach the device during the write itself. An implementation may report errors correctly on one of these paths and lose them on the other, so both are worth pinning. The existing skip when /dev/full is absent comes earlier in the same test, so it covers these checks too.

None of this asks the program to behave differently: the expectations follow from the header's comments and from the outcomes that the WriteCsvFile checks already require. The one assumption I lean on is that Created is true once an existing target has been opened and truncated, which is how I read "created or truncated" together with "could be created at all". The comment at the top of the tests describes only WriteCsvFile's result, so it also has to say what WriteWholeFile returns.

@@ -1,7 +1,9 @@
 /*
  * Checks how lines become CSV text, how that text reaches the disk and when a field needs quotes.
  * WriteCsvFile returns whether it worked and hands the system's error code out through an optional
- * pointer. The file tests write into a temporary folder and compare what they read back.
+ * pointer. WriteWholeFile, which takes any bytes, returns that code together with whether the file
+ * could be created at all. The file tests write into a temporary folder and compare what they read
+ * back.
  */
 #include "model/text/csvfile.h"
 
@@ -10,11 +12,19 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 using test::TempDir;
+
+// WriteWholeFile for bytes held in a vector.
+TFileWrite writeAll(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    return WriteWholeFile(path, bytes.data(), bytes.size());
+}
 
 TEST(CsvFile, EveryLineEndsWithCarriageReturnLineFeed)
 {
@@ -49,6 +59,43 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("new.csv")));
 }
 
+TEST(CsvFile, WholeFileGrowsAndShrinksToTheNewBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("whole.bin");
+    // The same file is written each time, so it has to grow, to be cut and to grow again. The
+    // largest size is meant to be more than a stream keeps in its buffer.
+    for (size_t size : {size_t{5}, size_t{300001}, size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = test::pattern(size, static_cast<uint32_t>(size));
+        const TFileWrite written = writeAll(path, bytes);
+        EXPECT_EQ(written.Error, 0);
+        EXPECT_TRUE(written.Created);
+        EXPECT_EQ(test::readFile(path), bytes);
+    }
+}
+
+TEST(CsvFile, WholeFileWritesOnlyTheSizeGiven)
+{
+    TempDir dir;
+    const std::string path = dir.file("whole.bin");
+    // The pointer leads to more bytes than the size names, and the rest must stay out.
+    const std::string bytes = "abcdef";
+    TFileWrite written = WriteWholeFile(path, bytes.data(), 4);
+    EXPECT_EQ(written.Error, 0);
+    EXPECT_TRUE(written.Created);
+    EXPECT_EQ(test::readText(path), "abcd");
+
+    // A size of 0 succeeds too and leaves an empty file, whether one was there before or not.
+    for (const std::string &target : {path, dir.file("new.bin")}) {
+        written = WriteWholeFile(target, bytes.data(), 0);
+        EXPECT_EQ(written.Error, 0) << target;
+        EXPECT_TRUE(written.Created) << target;
+        ASSERT_TRUE(std::filesystem::exists(target)) << target;
+        EXPECT_EQ(std::filesystem::file_size(target), 0u) << target;
+    }
+}
+
 TEST(CsvFile, EightBitBytesPassUntouched)
 {
     TempDir dir;
@@ -61,6 +108,12 @@
     line += "end";
     ASSERT_TRUE(WriteCsvFile(dir.file("bytes.csv"), {line, "Caf\xE9"}));
     EXPECT_EQ(test::readText(dir.file("bytes.csv")), line + "\r\nCaf\xE9\r\n");
+
+    // WriteWholeFile adds no line ending, and no CR before the lone LF that the line holds.
+    const TFileWrite written = WriteWholeFile(dir.file("bytes.bin"), line.data(), line.size());
+    EXPECT_EQ(written.Error, 0);
+    EXPECT_TRUE(written.Created);
+    EXPECT_EQ(test::readText(dir.file("bytes.bin")), line);
 }
 
 TEST(CsvFile, FailureReportsTheSystemsCode)
@@ -77,6 +130,23 @@
     EXPECT_EQ(error, test::kIsAFolderError);
 
     EXPECT_FALSE(WriteCsvFile(dir.file("missing/list.csv"), {"a"})); // no code wanted
+
+    // WriteWholeFile gives the system's code as well and says that there is no file of its making.
+    TFileWrite written = writeAll(dir.file("missing/whole.bin"), {'a'});
+    EXPECT_EQ(written.Error, test::kNoFolderError);
+    EXPECT_FALSE(written.Created);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+    written = writeAll(dir.file("folder"), {'a'});
+    EXPECT_EQ(written.Error, test::kIsAFolderError);
+    EXPECT_FALSE(written.Created);
+
+    // A file stands where the folder should, and it must keep its content.
+    test::writeFile(dir.file("plain"), {'x'});
+    written = writeAll(dir.file("plain/whole.bin"), {'a'});
+    EXPECT_EQ(written.Error, test::kNotAFolderError);
+    EXPECT_FALSE(written.Created);
+    EXPECT_EQ(test::readText(dir.file("plain")), "x");
 }
 
 TEST(CsvFile, FullDeviceIsAWriteFailure)
@@ -88,6 +158,14 @@
     int error = 0;
     EXPECT_FALSE(WriteCsvFile("/dev/full", {"a"}, &error));
     EXPECT_EQ(error, ENOSPC);
+
+    // The open worked, so Created is true although the write failed. One byte may fail only at the
+    // flush or close, while the larger block should fail in the write itself.
+    for (size_t size : {size_t{1}, size_t{300001}}) {
+        const TFileWrite written = writeAll("/dev/full", test::pattern(size));
+        EXPECT_EQ(written.Error, ENOSPC) << size;
+        EXPECT_TRUE(written.Created) << size;
+    }
 }
 
 TEST(CsvFile, AFieldIsQuotedOnlyWhenItWouldBreakTheRow)
